When the notes pane is slightly too short for its tab strip, the ink and text tabs are stretched beyond the length they normally want, so they jump as the pane is resized. In a shorter pane a caption can be cut off although the other tab still has unused space. Let the strip give up the empty space below the tabs first, then the tabs' unused length, and shorten captions only after that, the longer one first. A caption that fits should stay readable whatever the length of the other. Panes with enough height should look as they do now.

LayOutTabStrip first works out a wanted length for each tab, which is the caption's advance plus 10, with a floor of 57 for ink and 68 for text. It then checks whether both tabs, the 5 pixels around them and a 15 pixel foot fit into maxHeight. If they do not, it divides maxHeight - 5 between the tabs in proportion to their wanted lengths. That single step covers every degree of shortage, and this is where both problems come from.

The first problem is that the condition includes the foot while the room handed out does not leave it free. Take captions whose advances are 20 and 24 pixels, so the tabs want 57 and 68 and the strip wants 145. At a maxHeight of 140 the check fails, room becomes 135, and the shares come out as 61 and 74. Both tabs are longer than they asked to be because the pane is too short. Even a single missing pixel, at 144, takes the ink tab from 57 to 63.

The second problem is that the proportion is taken from lengths that mix caption and padding. Suppose the ink caption has an advance of 100 and the text caption 22, so the wanted lengths are 110 and 68. At a maxHeight of 145 the room is 140, and the present formula gives 86 to ink and 54 to text. The drawing code elides at the tab length minus 6, so the ink caption gets 80 pixels and is cut, while the text tab keeps far more than its 22 pixel caption can use. A pane of that height could show both captions whole.

So each tab needs two figures instead of one: the length it wants, and the shortest length at which its caption is still complete. I put them in a small struct, TabNeeds, filled by NeedsOf. The wanted figure keeps the present formula and the same 57 and 68 floors. The snug figure is the advance plus the inset used for eliding, plus one pixel, and never less than MinimumTabLength. The extra pixel is there because horizontalAdvance returns a whole number, while the elision may compare against a fractional width, and a caption sized exactly to the rounded value could then lose its last letters.

With those figures the shortage can be handled in order. The tabs are compared with the room without the foot, so as long as both wanted lengths fit, they stay at those lengths and only the foot shrinks. In the first example at 140 the lengths remain 57 and 68, textEnd stays at 130, and the picture is 140 high with 10 pixels left below instead of 15. The final height expression already limits the foot to maxHeight, so it needs no new logic, only the shared name for the 15.

When the wanted lengths no longer fit but the snug ones do, InkShare starts both tabs at their snug length and divides what is left in proportion to their spare length. In the second example the snug lengths are 107 and 29, which leaves 4 pixels; the spares are 3 and 39, so ink gets 107 and text 33. The ink caption now has 101 pixels for its 100 and the text caption 27 for its 22, so neither is shortened. The division is safe because a wanted length is always larger than the snug one: the padding of 10 exceeds the 7 in the snug figure, and the floors are well above the minimum of 16.

Below that point something has to be cut, and I want it to be the longer caption. The tab with the smaller snug length keeps it if that is at most half the room, and the other tab takes the rest. With an ink advance of 150, a text advance of 22 and a maxHeight of 80, the present code gives 52 and 23, which leaves the text caption 17 pixels and elides it as well. The new split is 46 and 29, so the short caption stays whole and the ink caption, which is cut either way, loses another 6 pixels. If neither snug length fits into its half, the tabs share the room about equally.

I considered keeping the proportional formula and merely clamping its results to the wanted lengths. That would stop the stretching, but it would still take pixels from a full tab while its neighbour has room to spare, so the second problem would remain. The staged order also joins up cleanly: when the room equals the sum of the snug lengths, both branches return those same lengths, and when it equals the sum of the wanted lengths, the division returns the wanted ones. Tabs therefore move gradually while the pane is resized.

The lower limit needs care. Room is still at least twice MinimumTabLength, so half of it is at least 16, and the snug figure has the same floor, which means neither tab can fall below the minimum. For a pane shorter than 37 pixels the result is still two tabs of 16 and a picture 37 high. At the other end, INT_MAX minus 5 is harmless, and the layouts asked for without a limit keep their present values.

The inset of 6 now matters in two places, the snug length and the elision in TabStrip. If they drifted apart, a tab that the layout considers sufficient could still be drawn with an ellipsis, so both use CaptionInset. CSimpleTabControl passes the same room to the layout and to the pictures of both selections, so the tab ends and the drawing should keep agreeing. No signature changes. The comment about the classic tabs claims more than is true for a short pane, so I restrict it to panes that are high enough.

Tests should avoid fixed pixel widths, since the font depends on the system. One can take the layout without a limit and ask again with a maxHeight one less than its height; inkEnd and textEnd must be unchanged and only height smaller. Another can use a long ink caption and a short text caption, measure the text with the same font, and check that its tab keeps the advance plus 6 in a pane where twice its snug length still fits. A last one should confirm that both tabs keep MinimumTabLength when maxHeight is tiny.

@@ -35,27 +35,65 @@
     return font;
 }
 
+// The strip's length that belongs to neither tab: two pixels above the ink tab, one on each side of
+// the border between the tabs and one below the text tab.
+constexpr int StripFrame = 5;
+// The empty space below the tabs in a pane that has room for it.
+constexpr int StripFoot = 15;
+// What a tab keeps free of its caption; a longer caption is shortened.
+constexpr int CaptionInset = 6;
+
+// The length a tab has where there is room enough, and the least one that shows its whole caption.
+struct TabNeeds {
+    int wanted;
+    int snug;
+};
+
+TabNeeds NeedsOf(const QFontMetrics& metrics, const QString& caption, int classicLength)
+{
+    const int advance = metrics.horizontalAdvance(caption);
+    // The advance is rounded, so a snug tab has one pixel more than the caption and its inset.
+    return {std::max(classicLength, advance + 10), std::max(MinimumTabLength, advance + CaptionInset + 1)};
+}
+
+// The ink tab's part of a `room` that is too short for the wanted lengths; the text tab has the rest.
+int InkShare(const TabNeeds& ink, const TabNeeds& text, int room)
+{
+    const int extra = room - ink.snug - text.snug;
+    if (extra >= 0) {
+        // Both captions stay whole; the tabs only give up length that their captions do not use.
+        const int inkSpare = ink.wanted - ink.snug;
+        const int textSpare = text.wanted - text.snug;
+        return ink.snug + int(qint64(extra) * inkSpare / (inkSpare + textSpare));
+    }
+    // The longer caption is shortened first, the other one only where it needs more than half.
+    if (ink.snug <= text.snug) return std::min(ink.snug, room / 2);
+    return room - std::min(text.snug, room / 2);
+}
+
 } // namespace
 
 TabStripLayout LayOutTabStrip(const QString& inkCaption, const QString& textCaption, int maxHeight)
 {
-    // Each tab is as long as its caption needs with the font this system has, and never shorter than
-    // the strip's classic tabs (ink to y = 60, text from 60 to 130).
+    // In a pane that is high enough each tab is as long as its caption needs with the font this
+    // system has, and never shorter than the strip's classic tabs (ink to y = 60, text from 60 to 130).
     const QFontMetrics metrics(TabFont());
-    int ink = std::max(57, metrics.horizontalAdvance(inkCaption) + 10);
-    int text = std::max(68, metrics.horizontalAdvance(textCaption) + 10);
+    const TabNeeds inkNeeds = NeedsOf(metrics, inkCaption, 57);
+    const TabNeeds textNeeds = NeedsOf(metrics, textCaption, 68);
+    int ink = inkNeeds.wanted;
+    int text = textNeeds.wanted;
     TabStripLayout layout;
-    if (2 + ink + 1 + 1 + text + 1 + 15 > maxHeight) {
-        // A pane too short for both: the tabs share its height by their lengths, so both stay in
-        // sight and their captions are shortened visibly.
-        const int room = std::max(2 * MinimumTabLength, maxHeight - 5);
-        const int inkShare = int(qint64(room) * ink / (ink + text));
-        ink = std::clamp(inkShare, MinimumTabLength, room - MinimumTabLength);
+    // The foot gives way first, so the tabs may use all of the height but the frame.
+    const int room = std::max(2 * MinimumTabLength, maxHeight - StripFrame);
+    if (ink + text > room) {
+        // A pane too short for both: the tabs share its height, so both stay in sight, and captions
+        // are shortened visibly only where they do not fit together.
+        ink = InkShare(inkNeeds, textNeeds, room);
         text = room - ink;
     }
     layout.inkEnd = 2 + ink + 1;
     layout.textEnd = layout.inkEnd + 1 + text + 1;
-    layout.height = std::max(std::min(layout.textEnd + 15, maxHeight), layout.textEnd);
+    layout.height = std::max(std::min(layout.textEnd + StripFoot, maxHeight), layout.textEnd);
     return layout;
 }
 
@@ -84,7 +122,8 @@
         p.rotate(90);
         p.setPen(selected ? QColor(Qt::black) : QColor(80, 80, 80));
         p.drawText(QRect(-tabs[tab].height() / 2, -tabs[tab].width() / 2, tabs[tab].height(), tabs[tab].width()),
-                   Qt::AlignCenter, metrics.elidedText(captions[tab], Qt::ElideRight, tabs[tab].height() - 6));
+                   Qt::AlignCenter,
+                   metrics.elidedText(captions[tab], Qt::ElideRight, tabs[tab].height() - CaptionInset));
         p.restore();
     }
     p.setPen(QColor(127, 157, 185));
